The command-line tests check refused runs too loosely. The refused --dt values are far from the accepted range, so a limit that drifts somewhat would go unnoticed. A refusal also passes when the expected message arrives together with raw exception text, which the suite says must not happen. Please cover 0 and values just outside both ends of the --dt range, and fail any refused run whose standard error mentions an exception. Please also cover a bad --dt, --frames or --scene value given before and after usable options, since people rarely pass one option alone.

The refusal table runs the executable once per row and makes two checks: the exit status is 2, and standard error contains the row's message. The opening comment promises more than that. It says that a run never ends with a parser's bare exception text, but the loop has no check for it. The search for c.message only asks whether the expected text is somewhere in run.errors, so whatever else is printed there is ignored.

The number rows show how that matters. For the input file with 1e999, the expected message ends in "/events/0/x: the number 1e999 is out of range". If the program printed that line and then a second line with the JSON parser's own exception text, the present loop would accept the run, because the substring is found and the status is 2. With a further check that run.errors does not contain "exception", the same output fails. The word is a heuristic: it catches text that calls itself an exception, not every possible wording of a library error.

The --dt rows leave a different gap. They try nan, 1e-30, inf and 60, and the message gives the range as 0.0001 to 1. The two finite values are far outside that range. If the upper limit became 2 by mistake, 60 would still be refused, and a lower limit of 0.00005 would still refuse 1e-30. The comment on the following test says that 0.0001 and 1 are themselves accepted, but accepting the ends does not show that the range stops there. I therefore add 0.00009 and 1.0001, which those two wrong limits would let through, and 0, the most natural unusable frame time to type.

The values near the ends should not depend on rounding. 0.00009 is a tenth below the lower end, and 1.0001 differs from 1 by far more than the spacing of a double, or even of a float, at that size. Going closer would test how the number is parsed rather than where the range ends. All three new rows expect the existing message, because that message already states the range they violate.

The third gap is the company a bad value keeps. The --dt rows and the --frames row each pass that one option by itself, so they say nothing about a bad value that sits among good ones. A new test gives --dt 60 before and after --frames 2, and --frames -1 before and after --scene 0. It also gives --scene 1 both before and after --assets. The scene index can only be judged against a build list, and the fixture's list holds one scene, so the refusal should not depend on which of the two options comes first.

Each of those runs has exactly one bad value. Two bad values in one run would raise the question of which is reported first, and nothing here settles that, so a test should not fix an answer. For --frames I expect only the option's name, as the table does, because the rest of that message is not pinned anywhere in these checks and I do not want to guess it.

The mixed cases need the same three checks as the table, so I move the checks into ExpectRefused and call it from both tests. Appending the mixed cases to the table would also work, but a separate test gives the order question its own name when it fails. The cost of a shared helper is that a failure points at the helper's line rather than at the case. That is acceptable here, since each check still prints run.command and run.errors, and the command identifies the case. The range message would now be repeated in nine places, so it becomes one constant, kDtRefusal, with the same text.

No existing row goes away, and the status and message checks stay as strict as they are. The comment about substring matching moves with the check it explains. I also extend the opening comment to say that the promise holds when usable options stand around the bad one, because that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // The executable run with option values it cannot use and with bad files:
 // each run ends at once with status 2 and one message that names the option
-// or the file and what was wrong, never a parser's bare exception text.
+// or the file and what was wrong, never a parser's bare exception text. The
+// same holds when usable options stand around the bad one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return arguments;
 }
 
+const std::string kDtRefusal = "--dt: expected a frame time in seconds from 0.0001 to 1";
+
+// Runs the app and checks the refusal: status 2, the message on standard error, and no text of an
+// exception beside it.
+void ExpectRefused(const Arguments& arguments, const std::string& message) {
+    const auto run = Linedrive(arguments);
+    EXPECT_EQ(run.status, 2) << run.command << "\n" << run.errors;
+    // A substring match: text around the message may vary, and the "--frames" and "--levels"
+    // cases pin the option's name alone.
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.command << "\n" << run.errors;
+    EXPECT_EQ(run.errors.find("exception"), std::string::npos) << run.command << "\n" << run.errors;
+}
+
 }  // namespace
 
 TEST(CommandLine, UnusableValuesAndBadFilesEndWithStatusTwoAndSayWhatWasWrong) {
@@ -43,10 +57,13 @@
         Arguments arguments;
         std::string message;  // a part of standard error
     } cases[] = {
-        {{"--dt", "nan"}, "--dt: expected a frame time in seconds from 0.0001 to 1"},
-        {{"--dt", "1e-30"}, "--dt: expected a frame time in seconds from 0.0001 to 1"},
-        {{"--dt", "inf"}, "--dt: expected a frame time in seconds from 0.0001 to 1"},
-        {{"--dt", "60"}, "--dt: expected a frame time in seconds from 0.0001 to 1"},
+        {{"--dt", "nan"}, kDtRefusal},
+        {{"--dt", "0"}, kDtRefusal},
+        {{"--dt", "1e-30"}, kDtRefusal},
+        {{"--dt", "0.00009"}, kDtRefusal},  // just below the range
+        {{"--dt", "1.0001"}, kDtRefusal},   // just above it
+        {{"--dt", "inf"}, kDtRefusal},
+        {{"--dt", "60"}, kDtRefusal},
         {{"--frames", "-1"}, "--frames"},
         {{"--levels", "0", "--autoplay"}, "--levels"},
         {WithAssets({"--scene", "99999999999999999999"}),
@@ -62,12 +79,20 @@
          kFixtures + "/huge-number-input.json: /events/0/x: the number 1e999 is out of range"},
     };
     for (const auto& c : cases) {
-        const auto run = Linedrive(c.arguments);
-        EXPECT_EQ(run.status, 2) << run.command << "\n" << run.errors;
-        // A substring match: text around the message may vary, and the "--frames" and "--levels"
-        // rows pin the option's name alone.
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.command << "\n" << run.errors;
+        ExpectRefused(c.arguments, c.message);
     }
+}
+
+// Each run has exactly one bad value, given before and after usable options. WithAssets puts
+// --assets first, so the --scene runs name the folder themselves to try both orders.
+TEST(CommandLine, OneBadValueAmongUsableOnesIsRefusedInEitherOrder) {
+    ExpectRefused(WithAssets({"--dt", "60", "--frames", "2"}), kDtRefusal);
+    ExpectRefused(WithAssets({"--frames", "2", "--dt", "60"}), kDtRefusal);
+    ExpectRefused(WithAssets({"--frames", "-1", "--scene", "0"}), "--frames");
+    ExpectRefused(WithAssets({"--scene", "0", "--frames", "-1"}), "--frames");
+    const std::string noSuchScene = "linedrive: --scene 1: no scene has that build index";
+    ExpectRefused({"--scene", "1", "--assets", kFixtures, "--dt", "1"}, noSuchScene);
+    ExpectRefused({"--dt", "1", "--assets", kFixtures, "--scene", "1"}, noSuchScene);
 }
 
 // The counterpart of the refusals: both ends of the --dt range, 0.0001 and 1, are themselves
